DefaultApplication ignores the "Removed Associations" group of mimeapps.list. A user who has taken an application off text/plain there can still get it back, through a mimeinfo.cache or through an association added in a less important list, so a script opens in the very program they rejected. Please honour removals: one should count for the cache of its own folder and for the lists and caches of lower precedence, but not for those of higher precedence. An application set explicitly as the default should still win, and results should stay the same where nothing is removed.

DefaultApplication works in four steps today. It looks for an installed entry under "Default Applications" in the mimeapps.list files, then in defaults.list, then under "Added Associations" in the mimeapps.list files, and finally under "MIME Cache" in the mimeinfo.cache files. The third group that a mimeapps.list can hold, "Removed Associations", is never asked for, so whatever a user or administrator writes there has no effect on the answer.

The gap matters most in the last step. A mimeinfo.cache is generated from the installed desktop entries, so a user does not edit it to drop an application; they record the removal in their own mimeapps.list instead. OpenInTextEditor is what the profiles page uses to open a program for editing, so the application the user rejected is the one that appears.

Take a user list with text/plain=viewer.desktop under "Removed Associations", and a system mimeinfo.cache with text/plain=viewer.desktop;writer.desktop; under "MIME Cache". Both applications are installed and no default is set. The present code finds nothing in the first three steps, reads the cache and returns "viewer.desktop". With removals honoured, viewer.desktop is passed over and the answer is "writer.desktop".

A removal must not apply everywhere, though. The files have an order of precedence, and a system-wide list should not overrule what the user's own folders say. If the mimeapps.list in /usr/share/applications removes viewer.desktop while the mimeinfo.cache in the user's application folder lists it, the answer stays "viewer.desktop". So a removal has to reach its own folder's cache and everything after that, and nothing before it.

This rules out the simplest approach, which is to gather all removed IDs into one set and filter every candidate with it. It also shows what the present helpers lack. MimeAppsLists returns a flat vector of paths, and InApplicationFolders builds a separate one for the caches, so nothing connects a cache to the lists of the same folder. I need the folder itself as the unit.

I therefore introduce MimeFolder, which holds a path, a flag that says whether it is an application folder, and what its lists say. MimeFolders builds the same sequence MimeAppsLists starts from now: the application-data folder, the XDG_CONFIG_DIRS folders, then the application folders. MimeAppsLists shrinks to the files of one folder, with those of the current desktops still before the common one. Walking the folders and their lists visits the same paths in the same order as before.

The walk over associations goes into FirstAssociated, which carries a growing set of removed IDs. For each list it first tries the added IDs against the set so far, and then inserts the list's own removals. After the lists of an application folder, it checks that folder's cache against the same set. The scope of a removal then follows from the order of the loop, and no precedence has to be compared explicitly.

Trying additions before inserting removals settles one edge case: a single file that both adds and removes the same ID. The addition wins within that file, which seems the sensible reading, because a removal is meant for associations that come from somewhere else. The ID is still blocked in the files that follow, should the application turn out not to be installed.

Another detail is that today an added association in any list beats every cache, even an added one in the last system folder against a cache in the user's folder. I keep that. FirstAssociated remembers the first cache result in cached, returns at once when an added ID is found, and falls back to cached only at the end. The price is that a cache may be read although a later list decides the answer, which is harmless for a lookup made when a user opens an editor.

Explicit defaults are left alone. Naming an application under "Default Applications" is a stronger and more specific statement than having an association removed, so neither the mimeapps.list defaults nor the legacy defaults.list is filtered. FirstInstalled takes the removed set as an optional argument, and those two steps simply do not pass one. Without any removal the set stays empty and all four steps give what they give now.

Reading needs some care as well. ReadGroup parses a file for one named group, and DefaultApplication already goes through the mimeapps.list files twice when no default is found. A third group would mean a third pass over the same files. I replace ReadGroup with ReadKeyFile, which returns all groups by name, and ReadAssociations takes the three relevant groups from one read. The lists are read inside the loop that looks for defaults, so a default found early still ends the search without touching later files.

The parsing rules have to survive that rewrite, because desktop entries go through the same function. Only the first group of a given name counts, so try_emplace decides whether a header opens a new group, and the keys of a repeated one are skipped. The first key of a name still wins through emplace. A line that starts with "[" but does not end with "]" closes the current group without opening another, as it does today. EntryCommand then takes "Desktop Entry" from the result, and an absent group gives an empty one.

Removals are matched by the exact desktop ID, just as the other groups name applications. If every candidate is removed, DefaultApplication returns an empty string, which the header already documents as the case with no default application. TextEditorCommand is documented to go on to $VISUAL or $EDITOR then, so callers need no change. The header's description of the search order does not mention removals, and it would be worth completing separately.

The tests should pin down the viewer and writer example above, the same removal against an association added in a system list, and the system-level removal that must not affect the user's own cache. Two more cases are worth having: an ID added and removed in one list, which stays chosen, and an ID that is both removed and set under "Default Applications", which also stays chosen. A key file with a repeated group would guard the parser.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
@@ -19,7 +20,9 @@
 
 namespace {
 
+// The keys of one group of a key file, and the groups of a whole file by their names.
 using Group = std::map<std::string, std::string>;
+using KeyFile = std::map<std::string, Group>;
 
 constexpr const char* kTextMimeType = "text/plain";
 
@@ -93,24 +96,43 @@
     return desktops;
 }
 
-// Every mimeapps.list in the order of precedence: the configuration folders before the
-// application folders, the user's before the system's, and in each folder the files of the
-// current desktops before the common one.
-std::vector<std::string> MimeAppsLists()
-{
-    std::vector<std::string> folders = {GetAppDataFolder()};
-    for (const std::string& folder : BaseFolders("XDG_CONFIG_DIRS", "/etc/xdg"))
-        folders.push_back(folder);
-    for (const std::string& folder : ApplicationFolders())
-        folders.push_back(folder);
-
+// What one mimeapps.list says about one MIME type: desktop file IDs, the preferred first.
+struct Associations
+{
+    std::vector<std::string> defaults;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+// A folder that may hold mimeapps.list files. Only an application folder is also searched
+// for a mimeinfo.cache and the legacy defaults.list.
+struct MimeFolder
+{
+    std::string path;
+    bool holdsApplications = false;
+    std::vector<Associations> lists; // in the order of MimeAppsLists, once they are read
+};
+
+// The folders in the order of precedence: the configuration folders before the application
+// folders, the user's before the system's. Their lists are not read yet.
+std::vector<MimeFolder> MimeFolders()
+{
+    std::vector<MimeFolder> folders = {{GetAppDataFolder(), false, {}}};
+    for (const std::string& path : BaseFolders("XDG_CONFIG_DIRS", "/etc/xdg"))
+        folders.push_back({path, false, {}});
+    for (const std::string& path : ApplicationFolders())
+        folders.push_back({path, true, {}});
+    return folders;
+}
+
+// The mimeapps.list files of one folder in the order of precedence: those of the current
+// desktops before the common one.
+std::vector<std::string> MimeAppsLists(const std::string& folder)
+{
     std::vector<std::string> lists;
-    const std::vector<std::string> desktops = CurrentDesktops();
-    for (const std::string& folder : folders) {
-        for (const std::string& desktop : desktops)
-            lists.push_back(folder + "/" + desktop + "-mimeapps.list");
-        lists.push_back(folder + "/mimeapps.list");
-    }
+    for (const std::string& desktop : CurrentDesktops())
+        lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+    lists.push_back(folder + "/mimeapps.list");
     return lists;
 }
 
@@ -122,36 +144,38 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// One group of a desktop-entry style key file (desktop entries, mimeapps.list, the MIME
-// cache); empty when the file or the group is missing. Names match exactly; the first key
-// of a name wins. Only regular files are read, so a FIFO in their place cannot block us.
-Group ReadGroup(const std::string& path, const std::string& name)
-{
-    Group group;
+// The groups of a desktop-entry style key file (desktop entries, mimeapps.list, the MIME
+// cache); empty when the file is missing. Names are kept exactly; the first group of a name
+// and in it the first key of a name win. Only regular files are read, so a FIFO in their
+// place cannot block us.
+KeyFile ReadKeyFile(const std::string& path)
+{
+    KeyFile groups;
     const std::optional<std::string> content = ReadFileContent(path);
     if (!content)
-        return group;
+        return groups;
     std::istringstream in(*content);
-    bool inGroup = false;
-    bool seen = false;
+    Group* group = nullptr; // the one being filled; none while its keys are skipped
     for (std::string line; std::getline(in, line);) {
         line = TrimBlanks(line);
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            // Only the first group of the name counts.
-            if (inGroup)
-                break;
-            inGroup = !seen && line == "[" + name + "]";
-            seen = seen || inGroup;
+            // Only the first group of a name counts; the keys of a repeated one are skipped.
+            group = nullptr;
+            if (line.back() == ']') {
+                const auto [found, isNew] = groups.try_emplace(line.substr(1, line.size() - 2));
+                if (isNew)
+                    group = &found->second;
+            }
             continue;
         }
         const auto equals = line.find('=');
-        if (!inGroup || equals == std::string::npos)
+        if (!group || equals == std::string::npos)
             continue;
-        group.emplace(TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1)));
-    }
-    return group;
+        group->emplace(TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1)));
+    }
+    return groups;
 }
 
 bool IsRegularFile(const std::string& path)
@@ -327,7 +351,7 @@
     entry.path = FindDesktopFile(id);
     if (entry.path.empty())
         return std::nullopt;
-    entry.keys = ReadGroup(entry.path, "Desktop Entry");
+    entry.keys = ReadKeyFile(entry.path)["Desktop Entry"];
     const std::string type = Value(entry, "Type");
     if (Value(entry, "Hidden") == "true" || (!type.empty() && type != "Application"))
         return std::nullopt;
@@ -350,35 +374,63 @@
     return command;
 }
 
-// The first desktop ID of a ";" list whose application is installed.
-std::string FirstInstalled(const Group& group, const std::string& mimeType)
-{
-    const auto found = group.find(mimeType);
-    if (found == group.end())
+// The desktop IDs of the ";" list that a group of a key file gives for a MIME type; empty
+// when the group or the type is missing.
+std::vector<std::string> DesktopIds(const KeyFile& file, const std::string& group,
+                                    const std::string& mimeType)
+{
+    const auto keys = file.find(group);
+    if (keys == file.end())
         return {};
-    for (const std::string& id : Split(found->second, ';')) {
-        if (EntryCommand(id, "").has_value())
+    const auto found = keys->second.find(mimeType);
+    if (found == keys->second.end())
+        return {};
+    return Split(found->second, ';');
+}
+
+// All that a mimeapps.list says about a MIME type, from a single read of the file.
+Associations ReadAssociations(const std::string& path, const std::string& mimeType)
+{
+    const KeyFile file = ReadKeyFile(path);
+    Associations associations;
+    associations.defaults = DesktopIds(file, "Default Applications", mimeType);
+    associations.added = DesktopIds(file, "Added Associations", mimeType);
+    associations.removed = DesktopIds(file, "Removed Associations", mimeType);
+    return associations;
+}
+
+// The first of the desktop IDs that is not removed and whose application is installed.
+std::string FirstInstalled(const std::vector<std::string>& ids,
+                           const std::set<std::string>& removed = {})
+{
+    for (const std::string& id : ids) {
+        if (removed.count(id) == 0 && EntryCommand(id, "").has_value())
             return id;
     }
     return {};
 }
 
-std::string FirstInstalledIn(const std::vector<std::string>& files, const std::string& group,
-                             const std::string& mimeType)
-{
-    for (const std::string& file : files) {
-        if (std::string id = FirstInstalled(ReadGroup(file, group), mimeType); !id.empty())
-            return id;
-    }
-    return {};
-}
-
-std::vector<std::string> InApplicationFolders(const std::string& name)
-{
-    std::vector<std::string> files;
-    for (const std::string& folder : ApplicationFolders())
-        files.push_back(folder + "/" + name);
-    return files;
+// The application for a MIME type that has no default: the first installed one of the added
+// associations, else of the MIME caches. An association that a list removes no longer counts
+// in the lists after it, in the cache of its own folder and in the folders of lower
+// precedence; what the same list adds, and all that comes before it, still counts.
+std::string FirstAssociated(const std::vector<MimeFolder>& folders, const std::string& mimeType)
+{
+    std::set<std::string> removed;
+    std::string cached;
+    for (const MimeFolder& folder : folders) {
+        for (const Associations& list : folder.lists) {
+            if (std::string id = FirstInstalled(list.added, removed); !id.empty())
+                return id;
+            removed.insert(list.removed.begin(), list.removed.end());
+        }
+        // An added association of any folder goes before the caches, so this one has to wait.
+        if (folder.holdsApplications && cached.empty()) {
+            const KeyFile cache = ReadKeyFile(folder.path + "/mimeinfo.cache");
+            cached = FirstInstalled(DesktopIds(cache, "MIME Cache", mimeType), removed);
+        }
+    }
+    return cached;
 }
 
 // The user's own terminal editor: VISUAL before EDITOR, as is the custom. Its value is a
@@ -415,17 +467,25 @@
 
 std::string DefaultApplication(const std::string& mimeType)
 {
-    if (std::string id = FirstInstalledIn(MimeAppsLists(), "Default Applications", mimeType);
-        !id.empty())
-        return id;
-    if (std::string id = FirstInstalledIn(InApplicationFolders("defaults.list"),
-                                          "Default Applications", mimeType);
-        !id.empty())
-        return id;
-    if (std::string id = FirstInstalledIn(MimeAppsLists(), "Added Associations", mimeType);
-        !id.empty())
-        return id;
-    return FirstInstalledIn(InApplicationFolders("mimeinfo.cache"), "MIME Cache", mimeType);
+    // An application set as the default wins even where its association is removed. The lists
+    // read on the way are kept, so that the associations need no second read.
+    std::vector<MimeFolder> folders = MimeFolders();
+    for (MimeFolder& folder : folders) {
+        for (const std::string& path : MimeAppsLists(folder.path)) {
+            folder.lists.push_back(ReadAssociations(path, mimeType));
+            if (std::string id = FirstInstalled(folder.lists.back().defaults); !id.empty())
+                return id;
+        }
+    }
+    for (const MimeFolder& folder : folders) {
+        if (!folder.holdsApplications)
+            continue;
+        const KeyFile legacy = ReadKeyFile(folder.path + "/defaults.list");
+        if (std::string id = FirstInstalled(DesktopIds(legacy, "Default Applications", mimeType));
+            !id.empty())
+            return id;
+    }
+    return FirstAssociated(folders, mimeType);
 }
 
 std::vector<std::string> TextEditorCommand(const std::string& file)
